The Pulldown dialog tests say too little about what reaches the page. The main one takes its expected text from `BuildDropdownMenu` itself, so a mistake in the markup passes on both sides. Another looks only for the start of the SELECT tag, and the prefill test only cancels. Please have these tests check the whole page against spelled-out markup. Also cover a list showing several items at once with a separator among them, lower-case tags, a menu written over a selection in edit-tag mode, a cancelled item edit, and a menu emptied before OK and then refilled.

The weakness is easiest to see in the long dialog test. After the dialog closes, it computes `expected` by calling `BuildDropdownMenu` with the three items and the frame main, and then compares the page with that result between the BODY tags. This proves that the dialog passes the right fields to the builder and that the result lands at the caret. It proves nothing about the text itself, because the same function probably produces both sides of the comparison.

Suppose the builder stops writing the frame when the tags are upper case. Under the present lines the page then begins with `<BODY><FORM>`, `expected` begins with `<FORM>` as well, and the comparison passes. If the expected text is spelled out and begins with `<FORM TARGET="main">`, the same mistake fails the test at once. The caret check has the same blind spot, since it adds `expected.size()` to 6 and that length follows the builder's mistake too.

The separator-only menu is checked even more loosely. The present assertion asks only whether the page contains `<SELECT SIZE="1"`. A page that lost the empty VALUE, the dashes, the closing FORM tag or even the surrounding BODY tags would still satisfy it. Comparing the full page instead expects one OPTION with `VALUE=""` and the row of dashes, closed by SELECT and FORM, between the two BODY tags. That includes everything the old assertion asked for.

The prefill test checks that the dialog shows the fields it was given, but then it cancels. It never shows that prefilled fields reach the page when the user simply accepts them. I keep the cancelled run and its assertion, and follow it with a second run of the command that clicks OK. With one item, the all-shown choice and the frame left, the page must then hold `<FORM TARGET="left">` and a SELECT of size 1.

To spell out the markup without repeating the long script in each test, I want a small function beside `kJump`. `UpperCaseMenu` takes the FORM tag, the SIZE value and the finished OPTION lines, and joins them with CR LF. The OPTION lines are constants written in full. I could let the function take `DropdownItem` values and format them, but that would be a second builder living in the tests, with its own escaping rules to get wrong. Passing finished lines keeps the test side free of decisions.

I leave the lower-case text out of that function. A parameter for the case would need a rule for each tag and attribute name, including `onChange` against `onchange`, which is exactly the kind of rule the tests are meant to check. One lower-case test with its markup written out in place is easier to trust.

A list showing all items deserves two checks, because the count and the dialog are separate concerns. At builder level, two links with a separator between them must give SIZE 3, since `showAll` is declared as a list showing every item and the separator is one of the items. That case also pins the upper-case TARGET attribute directly on the builder. At dialog level, the same three entries are put in through the buttons, `Option1` is checked, and the page must hold the size 3 list. A menu with a single entry cannot tell the two options apart, because both give SIZE 1, so several entries are needed here.

The tag case comes from a setting, and the fixture sets `gTagCaseUpper` to 1 before every test. The new test sets it to 0 and accepts a prefilled menu. I infer from the variable's name that 0 stands for lower case. The setting needs no clean-up in the test, because the fixture clears the settings variables on the way in and out.

The next case is the menu written over a selection. `HtmlDialog` promises that the markup replaces the target's selection, that the undo snapshot is taken when writing, and that edit-tag mode ends when the dialog closes. `Pulldown` declares no `Form_Unload` of its own, so the base behaviour applies. The test puts the eight characters of old menu between the BODY tags, selects them from position 6, sets `gEditTagMode` to 1 and accepts a one-item menu. Afterwards the old words must be gone, `gUndoText` must read the page as it was before, and the mode must be 0. If the dialog inserted at the caret instead, the old words would remain beside the new FORM and the comparison would fail.

Two cases concern the item list while the dialog is still open. In the first, an item is inserted and then opened for editing, its text is changed to Start, and the item dialog is cancelled. The dialog's `fields()` must still equal the menu with Home, and accepting must write Home to the page. I start from an inserted item rather than a prefilled one because `insertItem` is documented to select what it puts in, so the edit has a definite subject.

In the second, a separator is added, selected and removed, and OK must then give the same refusal as a menu that never had an item. The dialog has to stay usable after that refusal, so the test inserts Home and clicks OK again. One message in the list of texts and a complete page at the end show both halves. I do not check which buttons are enabled after the removal, because the headers promise nothing about that.

Several tests now need the same two steps, so the fixture gets them. `pageWith` wraps a text in the BODY tags, and `acceptMenu` queues a click on OK and runs the command with prefilled fields. `acceptMenu` also expects `RunCommand` to return true. That return value is false only when the command has no handler, so a missing installation is named directly and does not show up merely as a page without a menu.

The introductory comment says the menu is written at the caret, which is incomplete once a test writes over a selection, so it has to mention that as well. It should also say that the expected pages are spelled out and not taken from the builder. Otherwise the next person may find it convenient to call the builder again and bring the blind spot back.

No existing expectation gets weaker by this. The comparison with the builder's output becomes a comparison with fixed text, the substring check becomes a whole-page check, and the cancelled prefill run stays as it is. The program's own code is not touched. What remains to be confirmed by running the tests is the upper-case spelling of TARGET, which I take from the rule in the builder's header that attribute names follow the tag case.

@@ -3,8 +3,10 @@
  * DropdownMenuFields into a FORM holding a SELECT whose onChange script opens the chosen option's
  * value. The second is the Pulldown dialog and its PulldownItem sub-dialog. The fixture opens a
  * document whose caret sits between BODY tags. An item answer must be queued before the button
- * that opens the item dialog is clicked, and the menu is written at the caret only when OK is
- * accepted with at least one item.
+ * that opens the item dialog is clicked, and the menu is written at the caret, or over the
+ * selection, only when OK is accepted with at least one item. The pages the dialog writes are
+ * compared with markup spelled out here, never with what BuildDropdownMenu returns, so a mistake
+ * in the builder cannot hide on both sides.
  */
 #include "commands/Pulldown.h"
 #include "documents/DocumentWindowFixture.h"
@@ -23,6 +25,21 @@
 // case.
 const QString kJump = QStringLiteral(
     "\"var v = this.options[this.selectedIndex].value; if (v != '') window.open(v, this.form.target || '_self');\"");
+
+// The OPTION lines of the items the tests below put in their menus, in upper-case tags.
+const QString kHomeOption = QStringLiteral("<OPTION VALUE=\"index.html\">Home</OPTION>");
+const QString kAboutOption = QStringLiteral("<OPTION VALUE=\"about.html\">About</OPTION>");
+const QString kNewsOption = QStringLiteral("<OPTION VALUE=\"news.html\">News</OPTION>");
+const QString kSeparatorOption = QStringLiteral("<OPTION VALUE=\"\">--------------------</OPTION>");
+
+// A whole menu in upper-case tags around finished OPTION lines. It decides nothing itself: the
+// FORM tag, the SIZE value and the lines are all given by the test.
+QString UpperCaseMenu(const QString& formTag, const QString& size, const QStringList& options)
+{
+    return formTag + QStringLiteral("\r\n<SELECT SIZE=\"") + size + QStringLiteral("\" onChange=") + kJump
+        + QStringLiteral(">\r\n") + options.join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\n</SELECT>\r\n</FORM>");
+}
 
 TEST(DropdownMenuBuilder, WritesAFormWhoseListJumpsToTheChosenAddress)
 {
@@ -51,6 +68,14 @@
                              "</select>\r\n</form>"));
 }
 
+TEST(DropdownMenuBuilder, ASeparatorCountsInTheSizeOfAListShowingAllItems)
+{
+    const DropdownMenuFields menu{
+        {{"Home", "index.html"}, DropdownSeparator(), {"News", "news.html"}}, true, "main"};
+    EXPECT_EQ(BuildDropdownMenu(menu, true).html,
+              UpperCaseMenu("<FORM TARGET=\"main\">", "3", {kHomeOption, kSeparatorOption, kNewsOption}));
+}
+
 TEST(DropdownMenuBuilder, RefusesAMenuWithoutItems)
 {
     // With no items the builder returns the refusal carrying kDropdownNeedsItems instead of
@@ -79,6 +104,19 @@
             dialog->Text2->setText(QString::fromLatin1(url));
             dialog->Command1->click();
         });
+    }
+
+    // The page of SetUp with a text between its BODY tags.
+    static QString pageWith(const QString& text)
+    {
+        return QStringLiteral("<BODY>") + text + QStringLiteral("</BODY>");
+    }
+
+    // Runs the command prefilled with a menu and accepts the dialog as it stands.
+    static void acceptMenu(const DropdownMenuFields& menu)
+    {
+        AnswerNext<Pulldown>([](Pulldown* dialog) { dialog->Command1->click(); });
+        EXPECT_TRUE(RunCommand(Cmd::Pulldown, CommandArgs{0, menu, nullptr}));
     }
 
     Form2* form = nullptr;
@@ -121,10 +159,9 @@
         dialog->Command1->click();
     });
     form->findChild<QAction*>(QStringLiteral("mnuAdvDropdown"))->trigger();
-    const QString expected = BuildDropdownMenu(
-        DropdownMenuFields{{{"Home", "index.html"}, {"About", "about.html"}, {"News", "news.html"}}, false, "main"}, true)
-                                 .html;
-    EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("<BODY>") + expected + QStringLiteral("</BODY>"));
+    const QString expected =
+        UpperCaseMenu("<FORM TARGET=\"main\">", "1", {kHomeOption, kAboutOption, kNewsOption});
+    EXPECT_EQ(form->RichTextBox1->Text(), pageWith(expected));
     // The caret ends just past the inserted markup, and the undo snapshot holds the text from
     // before it.
     EXPECT_EQ(form->RichTextBox1->SelStart(), 6 + expected.size());
@@ -133,6 +170,41 @@
     EXPECT_FALSE(DefaultInstance<PulldownItem>::loaded());
 }
 
+TEST_F(PulldownTest, ShowingAllItemsWritesAListAsLongAsTheMenu)
+{
+    AnswerNext<Pulldown>([](Pulldown* dialog) {
+        answerItem("Home", "index.html");
+        dialog->cmdInsert->click();
+        dialog->cmdSeparator->click();
+        answerItem("News", "news.html");
+        dialog->cmdInsert->click();
+        dialog->Option1->setChecked(true);
+        dialog->Command1->click();
+    });
+    RunCommand(Cmd::Pulldown);
+    EXPECT_EQ(form->RichTextBox1->Text(),
+              pageWith(UpperCaseMenu("<FORM>", "3", {kHomeOption, kSeparatorOption, kNewsOption})));
+}
+
+TEST_F(PulldownTest, CancellingAnEditKeepsTheItemAsItWas)
+{
+    const DropdownMenuFields menu{{{"Home", "index.html"}}, false, QString()};
+    AnswerNext<Pulldown>([&](Pulldown* dialog) {
+        answerItem("Home", "index.html");
+        dialog->cmdInsert->click();
+        AnswerNext<PulldownItem>([](PulldownItem* item) {
+            item->Text1->setText(QStringLiteral("Start"));
+            item->Command2->click();
+        });
+        // The inserted item is the selected one, so it is the one edited.
+        dialog->cmdEdit->click();
+        EXPECT_EQ(dialog->fields(), menu);
+        dialog->Command1->click();
+    });
+    RunCommand(Cmd::Pulldown);
+    EXPECT_EQ(form->RichTextBox1->Text(), pageWith(UpperCaseMenu("<FORM>", "1", {kHomeOption})));
+}
+
 TEST_F(PulldownTest, AnEmptyMenuIsRefusedAndTheDialogStaysOpen)
 {
     AnswerNext<Pulldown>([](Pulldown* dialog) {
@@ -145,6 +217,23 @@
     });
     RunCommand(Cmd::Pulldown);
     EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("<BODY></BODY>"));
+}
+
+TEST_F(PulldownTest, AMenuEmptiedAgainIsRefusedAndCanStillBeFilled)
+{
+    AnswerNext<Pulldown>([](Pulldown* dialog) {
+        dialog->cmdSeparator->click();
+        dialog->List1->setCurrentItem(dialog->List1->topLevelItem(0));
+        dialog->cmdRemove->click();
+        dialog->Command1->click();
+        EXPECT_EQ(Fakes().messageBox->texts(), QStringList({kDropdownNeedsItems}));
+        // The refusal left the dialog usable: an item put in now is written by the next OK.
+        answerItem("Home", "index.html");
+        dialog->cmdInsert->click();
+        dialog->Command1->click();
+    });
+    RunCommand(Cmd::Pulldown);
+    EXPECT_EQ(form->RichTextBox1->Text(), pageWith(UpperCaseMenu("<FORM>", "1", {kHomeOption})));
 }
 
 TEST_F(PulldownTest, TheItemDialogWantsATextAndItsCancelAddsNothing)
@@ -168,7 +257,7 @@
         dialog->Command1->click();
     });
     RunCommand(Cmd::Pulldown, CommandArgs{});
-    EXPECT_TRUE(form->RichTextBox1->Text().contains(QStringLiteral("<SELECT SIZE=\"1\"")));
+    EXPECT_EQ(form->RichTextBox1->Text(), pageWith(UpperCaseMenu("<FORM>", "1", {kSeparatorOption})));
 }
 
 TEST_F(PulldownTest, FieldsGivenToTheCommandPrefillIt)
@@ -181,6 +270,34 @@
     // Cancel after the prefill leaves the page unchanged.
     RunCommand(Cmd::Pulldown, CommandArgs{0, menu, nullptr});
     EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("<BODY></BODY>"));
+    // OK on the same prefilled dialog writes those fields.
+    acceptMenu(menu);
+    EXPECT_EQ(form->RichTextBox1->Text(),
+              pageWith(UpperCaseMenu("<FORM TARGET=\"left\">", "1", {kHomeOption})));
+}
+
+TEST_F(PulldownTest, TheTagCaseSettingChoosesLowerCaseTags)
+{
+    gTagCaseUpper = 0;
+    acceptMenu(DropdownMenuFields{{{"Home", "index.html"}}, false, "main"});
+    EXPECT_EQ(form->RichTextBox1->Text(),
+              pageWith(QStringLiteral("<form target=\"main\">\r\n<select size=\"1\" onchange=") + kJump
+                       + QStringLiteral(">\r\n"
+                                        "<option value=\"index.html\">Home</option>\r\n"
+                                        "</select>\r\n</form>")));
+}
+
+TEST_F(PulldownTest, TheMenuReplacesTheSelectionAndEndsEditTagMode)
+{
+    const QString before = pageWith(QStringLiteral("old menu"));
+    form->RichTextBox1->setText(before);
+    // The eight characters between the BODY tags.
+    form->RichTextBox1->select(6, 8);
+    gEditTagMode = 1;
+    acceptMenu(DropdownMenuFields{{{"Home", "index.html"}}, false, QString()});
+    EXPECT_EQ(form->RichTextBox1->Text(), pageWith(UpperCaseMenu("<FORM>", "1", {kHomeOption})));
+    EXPECT_EQ(gUndoText, before);
+    EXPECT_EQ(gEditTagMode, 0);
 }
 
 } // namespace
